When copying a table from another company file fails because the open database refuses to write one of the rows, the error carries only the refusal itself. The user cannot tell which table or row of the source file to correct. The error text should also name the table, the row's place in the source and its key values where it has a key. The error number must stay the same.

In `KopiujTabele`, each source row that `pomin` does not reject goes through `cel.insert`, and the handler around it deals only with a duplicate key. Any other `DbError` is passed on by a bare `throw;`, so its text is whatever the database layer says about one value or statement. The replacement branch is similar: the DELETE by key and the second `cel.insert` run with no handler of their own, and their errors also leave unchanged. At both points the function knows `tabela`, the row in `wiersz` and the key columns in `klucz`, but none of this reaches the caller. The import window calls this function with a table name taken from its own data, so a failure there probably reaches the user as a bare sentence about a refused value.

I want to add the context where the row is known, because a caller receives only the exception and cannot recover the row from it. One local lambda beside `pominiety` can build the fuller error for both points. It has to return a `DbError` with the original `number()`, since callers may distinguish errors by number and `isDuplicateKey` takes a `DbError` too. Checking the rows before the copy starts is the alternative, but that would repeat rules which the insert already applies.

The key alone is not enough to identify a row, because `klucz` can be empty. The row's place in the source order always exists, and it needs no new counter: each earlier row has raised either `skopiowane` or `pominiete`, so their sum plus one is the place of the current row. Rows rejected by `pomin` are included, because they pass through `pominiety`. With a key of several columns, every key column that is copied appears with its value, and an empty value is written as Null. The text is put together in one multi-argument `arg` call, so a percent sign inside a key value or the original message is not taken for a placeholder.

Take a table KLIENCI with key ID, whose third source row has ID 12 and a text longer than its column. Today the caller gets number 20001 and only the layer's own text. Afterwards the number is still 20001, and the text begins with "Tabela KLIENCI, wiersz 3 (ID = 12): ", followed by that same text. If the table has no key, the beginning is "Tabela KLIENCI, wiersz 3: ". Under `ZastapKlucze`, a row whose second insert hits another unique index keeps its duplicate-key number and gets the same beginning.

The exception still leaves before `t.commit()`, so the transaction guard undoes the copy as it does now. The workspace's error list keeps the layer's original text, because the layer records it before throwing. The comment saying that the second insert's error is not caught becomes false and has to change. A test should pin down the unchanged number, the table, place and key in the text, a keyless table, a failure in the replacement branch, and the open table's rows being as they were.

@@ -122,6 +122,19 @@
         // Only the first key column is recorded, and an empty QVariant stands in when there is no
         // key, so the list keeps one entry per row left out.
         wynik.kluczePominietych << (klucz.isEmpty() ? QVariant() : wiersz[klucz.first()].second);
+    };
+    // The error of a row that `cel` refused, under the number it came with, so that callers can still
+    // tell the kinds apart. Its text gains the table, the row's place in the source and its key.
+    const auto bladWiersza = [&](const DbError &e, const platform::db::FieldValues &wiersz) {
+        QStringList czesci;
+        for (int i : std::as_const(klucz)) {
+            const QVariant &v = wiersz[i].second;
+            czesci << kolumny[i] + u" = "_s + (v.isNull() ? u"Null"_s : v.toString());
+        }
+        // Each earlier row was either copied or left out, so the two counts give this row's place.
+        const QString miejsce = QString::number(wynik.skopiowane + wynik.pominiete + 1);
+        const QString opis = czesci.isEmpty() ? QString() : u" (%1)"_s.arg(czesci.join(u", "_s));
+        return DbError(e.number(), u"Tabela %1, wiersz %2%3: %4"_s.arg(tabela, miejsce, opis, e.text()));
     };
     // For a key of columns A and B this gives " WHERE A = ? AND B = ?", with the names quoted.
     QString usun;
@@ -151,7 +164,7 @@
             // Only a duplicate key is handled row by row; another database error leaves the
             // function before the commit.
             if (!platform::db::isDuplicateKey(e))
-                throw;
+                throw bladWiersza(e, wiersz);
             // Without key columns `usun` is empty and the DELETE below would clear the whole
             // table, so the row is counted as left out instead.
             if (wiersze != Wiersze::ZastapKlucze || klucz.isEmpty()) {
@@ -161,10 +174,14 @@
             QVariantList wartosci;
             for (int i : std::as_const(klucz))
                 wartosci << wiersz[i].second;
-            cel.execute(u"DELETE FROM "_s + quoteIdentifier(tabela) + usun, wartosci);
             // When two source rows share a key, the later one replaces the earlier and both count
-            // as copied. An error from this second insert is not caught here.
-            cel.insert(tabela, wiersz);
+            // as copied. Any error here ends the copy, a duplicate in another unique index too.
+            try {
+                cel.execute(u"DELETE FROM "_s + quoteIdentifier(tabela) + usun, wartosci);
+                cel.insert(tabela, wiersz);
+            } catch (const DbError &przyZamianie) {
+                throw bladWiersza(przyZamianie, wiersz);
+            }
             ++wynik.skopiowane;
         }
     }
